The test that walks an unreadable folder as "nobody" handles its own failures badly. If the walk throws, the forked child escapes into the test runner as a second copy of it. If the fork fails, the locked tree stays behind in /tmp. A failed child is reported only as a false condition. The child should always end by itself, the tree should always be removed, and the failure should say what went wrong.

The test builds a tree under /tmp, sets `sub` to mode 0, forks, and lets the child report through its exit status. That works while everything goes well, but the child calls `collectPdfFiles` with nothing around it. The function is documented as never throwing, and an unreadable folder is exactly the input where a regression could break that promise. An exception would then skip `::_exit` and unwind out of the test body in the child. By default GoogleTest catches it, records a failure and carries on, so the child goes on as a second runner, possibly already with the rights of "nobody".

The cleanup has a similar weakness. The `chmod` back to 0755 and `fs::remove_all(top)` stand only at the end of the straight path. When `::fork` returns -1, `ASSERT_NE(child, -1)` returns from the test before reaching them, and the tree stays in /tmp with `sub` still at mode 0. An exception from `writeFile` during the setup leaves the tree behind in the same way. I could repeat the two calls before each early exit, but that would not cover exceptions. A small local struct whose destructor does both covers every way out once the folder exists. `TempDir` is no substitute, because it works under the system temporary folder, which "nobody" may not be able to reach.

The two problems have to be solved together. With a destructor in the test body, an exception unwinding through the child would also try to remove the tree while the parent still relies on it. So the walk and the comparison go inside a `try`, and `catch (...)` ends the child with status 3. Since `::_exit` runs no destructors, only the parent ever cleans up. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would terminate the program. It still expects that no error came back, so a failed removal keeps failing the test as the thrown exception does today.

The final check folds three conditions into one `EXPECT_TRUE`. If the child cannot become "nobody", it exits with 2, and today the parent only says that the condition is false, which is also what a wrong result with status 1 produces. With separate checks, the same case shows that `WEXITSTATUS(status)` is 2 where 0 is expected, next to a short key to the codes. If the walk throws, the parent sees 3 straight away instead of waiting for a stray runner to finish. A child killed by a signal is reported with the signal number. These checks can be `ASSERT_` where the next one depends on them, because returning early no longer skips the cleanup.

What the test demands of the walk does not change: the result must still be exactly `x.pdf`, the child must still exit normally, and its status must still be 0. A correct `collectPdfFiles` passes as before. The failure paths are hard to trigger on purpose, so I would check them by hand, by temporarily throwing inside the `try` and looking for status 3 and an empty /tmp afterwards.

@@ -52,6 +52,19 @@
     std::string pattern = "/tmp/lumafold-walk-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path top = pattern;
+    // Runs on every way out of the test; the child leaves by _exit and so never runs it.
+    struct Cleanup
+    {
+        fs::path tree;
+        ~Cleanup()
+        {
+            ::chmod((tree / "sub").c_str(), 0755);
+            std::error_code error;
+            fs::remove_all(tree, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
+    const Cleanup cleanup{top};
     fs::create_directories(top / "sub");
     writeFile(top / "x.pdf", "content");
     writeFile(top / "sub" / "y.pdf", "content");
@@ -59,18 +72,22 @@
     ::chmod((top / "sub").c_str(), 0);
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
+    // No exception may leave the child's block: the child would go on as a second test runner.
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             ::_exit(2);
         }
-        const auto found = FileLocations::collectPdfFiles({top, top / "sub"});
-        ::_exit(found == std::vector<fs::path>{top / "x.pdf"} ? 0 : 1);
+        try {
+            const auto found = FileLocations::collectPdfFiles({top, top / "sub"});
+            ::_exit(found == std::vector<fs::path>{top / "x.pdf"} ? 0 : 1);
+        } catch (...) {
+            ::_exit(3);
+        }
     }
     int status = 0;
-    const bool waited = ::waitpid(child, &status, 0) == child;
-    ::chmod((top / "sub").c_str(), 0755);
-    fs::remove_all(top);
-    EXPECT_TRUE(waited && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong files found, 2: could not become nobody, 3: the walk threw";
 }
 
 TEST(FileLocationsTest, PathsSurviveTheTripThroughUrls)
